The lemniscate, the chain and the halo look flat beside the rest of the kit's woodcut style, which gives a shape a dark outline and a shade along its lower right. The lemniscate's cord is one plain gold, and its two strands merge into a flat X at the centre. The chain's links look stacked one on the next instead of linked. The halo's rays are bare lines with no outline.

Shade the cord and let one strand visibly pass over the other, make the edge-on links hook over the broad ones at both ends, and draw the rays as outlined, shaded points. Overall sizes and ray reach should stay as they are, apart from slightly longer edge-on links.

The kit's convention is a flat colour, one shade band on the side away from an upper-left light, and a dark outline. Three pieces here fall short of it, and for related reasons. The lemniscate and the halo's rays go through `drawLine`, which lays down a single colour, and the chain uses `drawShape` but paints its links in an order that hides how they join.

In the lemniscate, the whole figure is one path. It is stroked once in `kOutline` at `cord + 2.0` and once in `kGold.base` at `cord`. Since all the gold goes down after all the dark, the gold of both strands fuses at the centre and no dark edge survives there. The eye sees a cross, not a cord looping over itself. Nothing in those two calls uses `kGold.shade` either.

I considered turning the stroke into a filled outline and handing it to `drawShape`. That would give the standard band, but a self-crossing outline would have to be united first, and uniting it would erase exactly the crossing I want to show. Layered strokes keep the present construction and let me redraw a short stretch on top, so I stay with `drawLine`.

The shading comes from three strokes in place of two: the dark one as now, then the full cord in `kGold.shade`, then a narrower one in `kGold.base` shifted up and to the left. The lit stroke is 0.6 of the cord and moves by 0.14 of it along each axis, about 0.198 diagonally. Its far edge is therefore at most 0.498 of the cord from the middle, just inside the cord's own half width, so the gold does not spill onto the dark edge.

For the crossing I need part of the curve by itself, so the point loop becomes a local function that builds the path between two indices. The centre is reached at i = 24 and at i = 72. Around i = 72 the strand rises to the right, so the light falls across it and its lower-right shade shows clearly. The other strand runs nearly along the light and gets a thin line of shade on both sides instead, which makes it the better one to put underneath.

The redrawn stretch has a trap. If all three strokes covered the same indices, the dark stroke's end would show as a line across the cord, particularly if `drawLine` uses round caps, which I have not checked. So each layer runs further than the one beneath it: 5 points either side for the dark, 12 for the shade and 16 for the base. With these spans the result is clean with either flat or round caps.

Take a width of 40. The cord is 4 px and the dark stroke 6 px, both today and afterwards. Today the centre is a solid patch of base gold. Afterwards the lit stroke is 2.4 px wide, moved 0.56 px left and up. Near the crossing, neighbouring points are roughly 1 px apart, so the dark stretch reaches about 5 px either side of the centre, enough to clear the 3 px half width of the strand below. A round cap would take it to about 8 px, and the shade stretch, at 12 px or more, covers that.

The chain's problem is paint order. Links are drawn from first to last, so an edge-on link lies over the broad link before it but under the broad link after it. A real edge-on link closes round the end of both neighbours. Painting the broad links first and the narrow ones second gives that result at both ends. The alternative, redrawing half of each link over its neighbour, would need clipping for no visible gain at a few pixels per link.

Order alone is not quite enough, because the narrow links are too short. For a 60 px curve with `link` 4 there are 10 links spaced 6 px apart. A broad link's eye ends 2.2 px from its centre, and the neighbouring narrow link, 3.8 px from centre to tip, ends exactly there. At 1.1 link lengths the tip is 4.4 px out and comes to 1.6 px from the broad link's centre, so it enters the eye by 0.6 px. I lengthen the slit from 0.55 to 0.7 as well, which keeps the metal at the tip 0.4 link lengths thick.

This has one small consequence at the end of a chain. With an even number of links the last one is edge-on, and it now goes 0.15 link lengths further past `to`. The Satan trump uses links of 3.2 and 3.0, so that is about half a pixel, which I accept. The number of links, their centres and their angles do not change.

The halo's rays are strokes in `kGold.shade` with no outline, next to a disc that is drawn as a proper shape. I make each ray a narrow triangle instead, with its root at 0.9 r and its tip at the present 1.25 r or 1.45 r, and draw them all with `drawShape` in `kGold`. Stroking a wider dark line under the present ones would supply an edge, but it would still leave blunt, unshaded bars.

With r = 30 the tips are at 37.5 and 43.5 px, as they are now. Today each ray is a 2.4 px line. Afterwards a ray is 4.8 px wide at its root, 27 px from the centre, and a long one is about 3.9 px wide where it emerges from the disc. The root corners are about 27.1 px out, still beneath the 30 px disc painted afterwards. Neighbouring roots are about 7 px apart, so the triangles never overlap one another and can share a single path.

The band and outline of the rays scale with r but have a floor, like the disc's own. At r = 30 they are 0.9 px and 0.75 px, lighter than the disc's 1.2 px outline, so the disc stays dominant. The colours all come from tones already in the palette. The function signatures stay the same, so callers such as the Magician, Strength and the hanging man compile untouched, though their pictures will change.

A test should render each piece onto a plain ground and sample pixels instead of comparing whole images. For the lemniscate, `kGold.shade` should appear on the cord, and dark pixels should lie on both sides of the upper strand at the crossing. For the chain, an inner edge-on link should be unbroken at both tips. For the halo, a ray should contain base gold, shade and outline, and its tip should remain at the same radius. Any reference pictures kept for these cards would probably need to be regenerated and looked at by eye.

@@ -17,23 +17,41 @@
 
 void paintLemniscate(QPainter &p, QPointF c, double width)
 {
-    // The lemniscate of Bernoulli, drawn as a gold cord with a dark edge.
-    QPainterPath eight;
+    // The lemniscate of Bernoulli, drawn as a gold cord with a dark edge and a shade along its
+    // lower right, one strand passing over the other at the centre.
     // a is half the width. Point i lies at x = a·cos t / (1 + sin²t) and y = 1.25·a·sin t·cos t /
     // (1 + sin²t), stretched a quarter taller than the true curve. At t = 0 it gives (a, 0), the
     // right tip; at t = π/2 it gives x = 0, the crossing at the centre. i = 96 returns to t = 2π
     // and closes the loop.
     const double a = width / 2;
-    for (int i = 0; i <= 96; ++i) {
-        const double t = i * 2 * M_PI / 96;
-        const double d = 1 + std::sin(t) * std::sin(t);
-        const QPointF q = c + QPointF(a * std::cos(t) / d, a * std::sin(t) * std::cos(t) / d * 1.25);
-        i == 0 ? eight.moveTo(q) : eight.lineTo(q);
-    }
+    const auto strand = [&](int first, int last) {
+        QPainterPath path;
+        for (int i = first; i <= last; ++i) {
+            const double t = i * 2 * M_PI / 96;
+            const double d = 1 + std::sin(t) * std::sin(t);
+            const QPointF q = c + QPointF(a * std::cos(t) / d, a * std::sin(t) * std::cos(t) / d * 1.25);
+            i == first ? path.moveTo(q) : path.lineTo(q);
+        }
+        return path;
+    };
     // The cord is 10% of the width, at least 1.6 px, laid over a dark stroke 2 px wider.
     const double cord = std::max(1.6, width * 0.1);
+    // The gold goes down in its shade first, then in its base colour, narrower and moved towards
+    // the light, so the shade is left showing on the lower right. At 0.6 of the cord's width and
+    // 0.14 of it each way, the lit stroke stays inside the cord.
+    const double litWidth = cord * 0.6;
+    const QPointF toLight(-0.14 * cord, -0.14 * cord);
+    const QPainterPath eight = strand(0, 96);
     drawLine(p, eight, kOutline, cord + 2.0);
-    drawLine(p, eight, kGold.base, cord);
+    drawLine(p, eight, kGold.shade, cord);
+    drawLine(p, eight.translated(toLight), kGold.base, litWidth);
+    // The strand rising to the right crosses the centre at i = 72. It is drawn again there, dark
+    // edge and all, to lie over the other. Each layer runs further than the one under it, so no
+    // layer's end shows as a line across the cord.
+    const int over = 72;
+    drawLine(p, strand(over - 5, over + 5), kOutline, cord + 2.0);
+    drawLine(p, strand(over - 12, over + 12), kGold.shade, cord);
+    drawLine(p, strand(over - 16, over + 16).translated(toLight), kGold.base, litWidth);
 }
 
 void paintHornedCrown(QPainter &p, const Figure &f)
@@ -113,33 +131,46 @@
     // One link for each 1.5 link lengths, with at least 2. For example, a 60 px curve with link 4
     // gives 10 links.
     const int n = std::max(2, static_cast<int>(len / (link * 1.5)));
-    for (int i = 0; i < n; ++i) {
+    const auto drawLink = [&](int i) {
         // Links are centred at (i + 0.5)/n of the length. percentAtLength turns that length into
         // the curve's own parameter, so links are evenly spaced even where the curve bends.
         const double t = curve.percentAtLength(len * (i + 0.5) / n);
         const QPointF c = curve.pointAtPercent(t);
         const double angle = curve.angleAtPercent(t);
-        QPainterPath ring;
         // Even links are broad rings with an open eye. Odd links are narrow with a slit, as if
-        // turned edge-on.
-        const QPainterPath outer = ellipse(c, link * 0.95, i % 2 ? link * 0.32 : link * 0.55, -angle);
-        ring = outer.subtracted(ellipse(c, link * 0.55, i % 2 ? link * 0.08 : link * 0.22, -angle));
-        drawShape(p, ring, kChainIron, 0.5, 0.7);
-    }
+        // turned edge-on, and a little longer, to reach into the eyes of their neighbours.
+        const bool edgeOn = i % 2 == 1;
+        const QPainterPath outer = ellipse(c, link * (edgeOn ? 1.1 : 0.95), link * (edgeOn ? 0.32 : 0.55), -angle);
+        const QPainterPath eye = ellipse(c, link * (edgeOn ? 0.7 : 0.55), link * (edgeOn ? 0.08 : 0.22), -angle);
+        drawShape(p, outer.subtracted(eye), kChainIron, 0.5, 0.7);
+    };
+    // The broad links go down first and the edge-on ones over them, so that each edge-on link
+    // hooks over the broad link at either end of it.
+    for (int i = 0; i < n; i += 2)
+        drawLink(i);
+    for (int i = 1; i < n; i += 2)
+        drawLink(i);
 }
 
 void paintHalo(QPainter &p, QPointF c, double r)
 {
     QPainterPath rays;
-    // 24 rays every 15°, alternately reaching 1.25 r and 1.45 r. They start at 0.9 r, inside the
-    // disc, which is painted after them and hides their roots.
+    // 24 rays every 15°, alternately reaching 1.25 r and 1.45 r, each a narrow triangle tapering
+    // to its tip. They start at 0.9 r, inside the disc, which is painted after them and hides
+    // their roots.
     for (int i = 0; i < 24; ++i) {
         const double a = i * M_PI / 12;
         const QPointF d(std::cos(a), std::sin(a));
-        rays.moveTo(c + d * r * 0.9);
+        const QPointF root = c + d * r * 0.9;
+        // Half the root's width. Neighbouring roots are about 0.23 r apart, so rays do not touch.
+        const QPointF side = normal(d) * r * 0.08;
+        rays.moveTo(root - side);
         rays.lineTo(c + d * r * (i % 2 ? 1.25 : 1.45));
+        rays.lineTo(root + side);
+        rays.closeSubpath();
     }
-    drawLine(p, rays, kGold.shade, std::max(1.0, r * 0.08));
+    // A lighter outline than the disc's, so the disc stays the stronger shape.
+    drawShape(p, rays, kGold, std::max(0.6, r * 0.03), std::max(0.5, r * 0.025));
     drawShape(p, ellipse(c, r, r), kHaloGold, std::max(1.0, r * 0.08), std::max(0.8, r * 0.04));
 }
 
